The document camera and its metadata node are described by hand in long rows of bare numbers and menu texts, and nothing checks those rows. A swapped step and default, a forgotten menu gap or a repeated control id goes straight to the replay and shows up later as a puzzling failure in some other test. Building either description should fail at once with a `std::logic_error` that names the node and, for a control, its name and the fault. Formats should also have frame sizes exactly when the node captures video. The present descriptions must come out unchanged.

Both `documentCamera` and `metadataNode` fill a `ReplayedNode` and return it as it stands. The controls are aggregates of positional values: minimum, maximum, step and default, then flags, menu and current value. The comment above the table has to explain that order, because four neighbouring ints look alike. The compiler accepts them in any order, so a slip is silent.

The harm is that such a slip surfaces far from its cause. The node goes to `ReplayedVideoNodes`, the V4L2 code under test reads its answers, and a wrong number probably ends up as a failed comparison in a controls test. Whoever reads that failure suspects the library first, although the fault is in the fixture. Several tests and two benchmarks start from `documentCamera`, so one bad row can mislead in many places.

Take the Pixel Clock row, which has minimum 0, maximum 1000, step 1 and default 0. If someone swaps step and default, the row reads 0, 1000, 0, 1, and today the function returns it without complaint. With the check, `controlFault` sees a step of 0 and `checked` throws with the text `/dev/video0: control "Pixel Clock" has a step below 1` for the default path. The correct row passes, since 0 lies in the range and on a step.

Menus are the second trap, because an empty text stands for a gap. Auto Exposure answers for items 1 and 3 and refuses 0 and 2, so it needs four texts, two of them empty. If the gap at item 2 is forgotten, three texts remain, and the aperture text slides to item 2 while item 3 has none. Today that is returned as is. Under the new lines a maximum of 3 demands four texts, and the message says that the control has 3 menu texts, not 4.

I check the default and the current value by the same rule, in `offers`: the value lies between minimum and maximum, sits a whole number of steps above the minimum and, in a menu, does not fall on a gap. When a row gives no current value, `value_or` falls back to the default, which matches what the comment says about Brightness. Contrast, with default 32 and current value 40, shows why both need looking at: a mistyped current value would slip past a check of the default alone.

The order of the tests inside `controlFault` matters. The number of texts and the lower bound of a menu are settled before `offers` indexes the menu, so the index is always valid there. The step is settled before the remainder is taken, so there is no division by zero. The subtraction is done in `std::int64_t`, because a range that spans most of `int` would otherwise overflow. Class headings and buttons hold no value and state 0 for all four numbers, step included, so they leave before the step check; they still may not have menu texts.

Two rules belong to the node rather than to one control. An id may stand only once, since `V4L2_CID_*` ids are how a control is addressed and a second row with the same id would be ambiguous. I collect ids in a `std::set`, so the rows may still stand in any order. The other rule ties formats to capabilities: a format has frame sizes, discrete or step-wise, exactly when the node has `V4L2_CAP_VIDEO_CAPTURE`. The metadata node lacks that capability and its `UVCH` format names no sizes, so it passes.

An alternative is to replace the positional rows with small builder functions that name each number. That would rewrite the whole table and still let a default fall outside its range. A compile-time check would be stronger, but `ReplayedControl` holds strings and vectors, which makes a constant table awkward. Putting the check into `ReplayedVideoNodes` would be wrong for another reason: tests take the node and alter it on purpose, sometimes probably into something a sane camera would not say. Checking at the return of the two functions covers only the tables written here and leaves those alterations free.

I throw `std::logic_error` because a bad table is a programming mistake, and an exception works the same in tests, in the fuzz target and in the benchmarks without tying this code to a test framework. An assert would vanish in a release build, which is how a benchmark is likely built. The cost is one short pass over the controls and formats for each call, before the node is handed on.

The signatures stay as they are, and a sound node is moved through `checked` without being altered, so callers get the same data as today. The existing tests already pin the good case, because each of them that builds a camera now runs the check. The bad cases cannot be reached from a test, since the helpers are local, so I would confirm them by temporarily breaking a row: swapping step and default, and dropping a gap.

@@ -1,13 +1,76 @@
 /*
  * Describes a camera and its metadata node as plain data for ReplayedVideoNodes to play back, and
  * fetches the one camera that the V4L2 enumeration under test finds among such nodes. No events
- * are set here; a test that wants pictures adds them.
+ * are set here; a test that wants pictures adds them. Each description is checked before it is
+ * handed out, so that a slip in its tables is named at once; what a test alters later is not.
  */
 #include "document_camera.h"
 
 #include "devices/v4l2/v4l2_device_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ombra_test {
+
+namespace {
+
+// Whether the control can stand at `value`: in range, on a step and, in a menu, not at a gap.
+bool offers(const ReplayedControl& control, int value) {
+    if (value < control.minimum || value > control.maximum)
+        return false;
+    if ((std::int64_t{value} - control.minimum) % control.step != 0)
+        return false;
+    return control.type != V4L2_CTRL_TYPE_MENU ||
+           !control.menu[static_cast<std::size_t>(value)].empty();
+}
+
+// What is wrong with the control's description; empty when nothing is.
+std::string controlFault(const ReplayedControl& control) {
+    const bool isMenu = control.type == V4L2_CTRL_TYPE_MENU;
+    const std::size_t texts = isMenu ? static_cast<std::size_t>(control.maximum) + 1 : 0;
+    if (control.menu.size() != texts)
+        return "has " + std::to_string(control.menu.size()) + " menu texts, not " +
+               std::to_string(texts);
+    if (isMenu && control.minimum < 0)
+        return "has a menu that starts below 0";
+    // Class headings and buttons hold no value, and their step is 0.
+    if (control.type == V4L2_CTRL_TYPE_CTRL_CLASS || control.type == V4L2_CTRL_TYPE_BUTTON)
+        return {};
+    if (control.step < 1)
+        return "has a step below 1";
+    if (!offers(control, control.defaultValue))
+        return "does not offer its default";
+    if (!offers(control, control.value.value_or(control.defaultValue)))
+        return "does not offer its current value";
+    return {};
+}
+
+// Hands `node` back unchanged; throws std::logic_error when its description contradicts itself.
+ReplayedNode checked(ReplayedNode node) {
+    const bool pictures = (node.deviceCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    for (const ReplayedFormat& format : node.formats) {
+        const bool sized = !format.sizes.empty() || format.stepwise.has_value();
+        if (sized != pictures)
+            throw std::logic_error(node.path + (pictures ? ": a format has no frame sizes"
+                                                         : ": frame sizes without video capture"));
+    }
+    std::set<std::uint32_t> ids;
+    for (const ReplayedControl& control : node.controls) {
+        std::string fault = controlFault(control);
+        if (fault.empty() && !ids.insert(control.id).second)
+            fault = "repeats the id of an earlier control";
+        if (!fault.empty())
+            throw std::logic_error(node.path + ": control \"" + control.name + "\" " + fault);
+    }
+    return node;
+}
+
+} // namespace
 
 ReplayedNode documentCamera(const std::string& path) {
     ReplayedNode camera;
@@ -34,7 +97,8 @@
     // The numbers are minimum, maximum, step and default, followed by flags, menu and current
     // value. Contrast has the default 32 but stands at 40; Brightness names no current value, so
     // reading it gives its default 0. Empty menu texts are gaps: Auto Exposure answers for items 1
-    // and 3 and refuses 0 and 2. Ids may stand in any order, as ReplayedVideoNodes sorts them.
+    // and 3 and refuses 0 and 2. A menu has a text or a gap for each item from 0 to its maximum.
+    // Ids may stand in any order, as ReplayedVideoNodes sorts them, but each only once.
     camera.controls = {
         {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0,
          ro | V4L2_CTRL_FLAG_WRITE_ONLY},
@@ -82,7 +146,7 @@
          {"Front", "Back", "External"}},
         {V4L2_CID_CAMERA_CLASS_BASE + 0x40, "Pixel Clock", V4L2_CTRL_TYPE_INTEGER64, 0, 1000, 1, 0},
     };
-    return camera;
+    return checked(std::move(camera));
 }
 
 ReplayedNode metadataNode(const std::string& path) {
@@ -93,7 +157,7 @@
     // from the camera of the same card name.
     node.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     node.formats = {{v4l2_fourcc('U', 'V', 'C', 'H'), {}, std::nullopt}};
-    return node;
+    return checked(std::move(node));
 }
 
 std::unique_ptr<pixolancer::CaptureDevice> onlyCamera(ReplayedVideoNodes& nodes) {
